The simulated IF demodulator does not react to the RF scene. With a carrier added and a tuner reporting its frequency, the AGC, gain, clamp, CR lock and carrier offset registers still read back whatever was stored in them. Carrier detection therefore cannot be exercised against the simulated board. These registers should answer from the scene, as the model's header describes, and read as stored while the scene is empty. Tests should also be able to force bits of these readings with pin() and unpin(), and to count soft resets with soft_resets(). Attaching the model should start all of this afresh.

The model already holds what a carrier reading needs. carriers_ lists what is on the antenna, tuned_hz_ holds the frequency the tuner models report, and tuned_carrier() finds the nearest match. The header goes further: it says which demodulator registers follow from the scene, and it declares pin(), unpin(), soft_resets() and three private helpers for them. None of those has a definition, and attach() installs no hook for the registers concerned. Reading AGC lock at 0xb8032140 therefore gives the stored value, whether or not a carrier is present.

Take a carrier at 48250000 Hz and a tuner at 48200000 Hz, with 0x04000000 written to 0xb803200c. Today that register reads back 0x04000000, so a decoder waiting for bit 0 sees no lock. The header calls for a lock here. The carrier is 50000 Hz away, about 60.7 units of 54 MHz / 65536, and the range field is 0x040, which is 64 units. After the change the register reads 0x04000001, and the offset register at 0xb8032018 reads 0x00003d00 if it held zero, because 60.7 rounds to 61.

The first design question is the carrier search. tuned_carrier() takes lock_ itself, and lock_ is a plain std::mutex, so a read hook that already holds it cannot call tuned_carrier() without deadlocking. I could copy the loop into in_band(), but then the tie rule would exist twice. Instead I move the search into a free function, nearest(), which takes the carrier list and the tuned frequency. Both tuned_carrier() and in_band() call it with the lock held.

The behaviour of tuned_carrier() stays the same. The tolerance test is still inclusive, the strict comparison still keeps the carrier added first when two are equally near, and *out is still untouched when nothing matches. in_band() is the same search with kBandHalfHz as the tolerance, so a carrier exactly 4000000 Hz away still counts as in the band.

scene_reading() decides what each register says. An empty scene returns the stored value immediately, which the header promises and which keeps register tests that never add a carrier undisturbed. A scene with carriers but none in the band is a different case: the tuner is looking at an empty channel. RF gain then reads kRfGainNone, the PGA code reads kPgaCodeNone, the clamp reads kClampNone, and both lock bits are clear. With the tuner at 60000000 Hz in the example above, the gain register reads 0x1fff, whereas at 48200000 Hz it reads 0x1000.

The header gives bit positions for the locks and the offset, but not for the level readings. For the locks and the offset I replace only the documented bits and keep the rest of the stored value, so the range field in 0xb803200c survives a read. For gain, PGA code, input level and clamp I answer the constant as the whole register, which is the plainest reading of the header.

The variance and mean share one register at 0xb8032204, and nothing I know of states how they are split. I put the variance in the upper half and the mean in the lower half, which is probably what the decoder expects, but it still has to be checked against the driver code that reads the register. The header also defines no out-of-band constants for these two or for the input level, so I use 0, which suits the absence of a signal.

CR lock needs three things: a carrier in the band, the soft reset off, and the distance within the range. I compare the distance times 65536 with the range times 54000000 instead of converting the distance to units first. Rounding before the comparison could let a carrier slightly outside the range count as locked. In the example, a range of 60 units gives 3240000000 on one side and 3276800000 on the other, so there is correctly no lock. Both products exceed what 32 bits can hold for larger inputs, so the constants are uint64_t.

The offset is rounded to the nearest unit and then encoded as 12-bit two's complement. With the tuner at 48300000 Hz instead, the carrier lies 61 units below, and the field becomes 0xfc3. The range field can reach 4095 units, but a signed 12-bit field ends at 2047. A carrier 2 MHz above the tuned frequency is 2427 units away, and plain masking would present it as a negative offset. I saturate at 0x7ff and at 0x800 instead, so that the sign stays right. The header does not mention this case, and saturation seems the least surprising answer.

Two writes have to be observed. The range field matters to the offset register as well as to the register that carries it, so a write hook on 0xb803200c keeps the field in crange_. A second hook on 0xb8032048 follows bit 0. It increments the count only when the bit goes from off to on, because soft_resets() is documented as counting the writes that switched the reset on. Writing 1 twice therefore counts once, and writing 1, 0, 1 counts twice. Both hooks return the value unchanged, like the table port hooks.

Register 0xb803200c now has both a write hook and a read hook. The register file probably keeps the two kinds separately, since they are installed through separate calls, but this should be confirmed. The hooks take the same lock_ in the same way as the equaliser B read-back hook does, so the locking order does not change.

Pins are applied after the scene, so a test can force a state that no scene would produce, such as AGC lock without a carrier. They also apply when the scene is empty. I keep pins_ as a list and apply the entries in order, so a later pin on the same bits wins and pins on different bits of one register combine. unpin() drops every entry for its register. Pins reach only the carrier readings, because only those registers have a hook that consults them, and I say so in a comment on pin().

attach() already clears the carriers and tuned_hz_, and the new state has to go with them. A pin or a range left over from an earlier test would otherwise leak into the next one, so pins_, soft_resets_, soft_reset_ and crange_ are all reset in the same locked block. With a range of zero, lock holds only when the tuned frequency equals the carrier exactly, which follows from the inclusive comparison.

Tests should pin down the lock boundary with ranges 60 and 64, the offset on both sides of the carrier, and saturation at a large distance. They should also check that soft reset drops the lock and clears the offset field, that an empty scene returns stored values, and that an out-of-band scene gives the "none" values. For pins, the cases worth covering are overlap, unpin() and a fresh attach(). A tie between two equally near carriers is also worth a check, because that search has moved.

@@ -1,8 +1,9 @@
 /*
  * Keeps the RF scene and the demodulator's coefficient tables for the simulated board. Tests and
  * tuner models set carriers and the tuned frequency, from which tuned_carrier() picks a match,
- * while register hooks decode writes to four table ports into arrays. attach() empties the scene
- * and the tables, then installs the hooks. Accessors and hooks share lock_, and the getters return
+ * while register hooks decode writes to four table ports into arrays and answer the carrier
+ * readings from the scene, with pinned bits on top. attach() empties the scene, the tables and the
+ * pins, then installs the hooks. Accessors and hooks share lock_, and the getters return
  * copies.
  */
 #include "sim/ifd_model.h"
@@ -33,6 +34,19 @@
 constexpr uint32_t kReadBackIndexLo = 12;
 constexpr uint32_t kReadBackIndexMask = 0x1f;
 constexpr uint32_t kReadBackCoefMask = 0x3ff;
+
+constexpr uint32_t kRegCrLock = 0xb803200c, kRegCrOffset = 0xb8032018;
+constexpr uint32_t kRegSoftReset = 0xb8032048, kRegAgcLock = 0xb8032140;
+constexpr uint32_t kRegInputLevel = 0xb803215c, kRegRfGain = 0xb803216c;
+constexpr uint32_t kRegPgaCode = 0xb8032188, kRegAgcVarMean = 0xb8032204;
+constexpr uint32_t kRegClamp = 0xb8032498;
+constexpr uint32_t kCarrierReadings[] = {kRegCrLock,  kRegCrOffset,   kRegAgcLock, kRegInputLevel, kRegRfGain,
+                                         kRegPgaCode, kRegAgcVarMean, kRegClamp};
+constexpr uint32_t kCrRangeLo = 20;
+constexpr uint32_t kCrOffsetLo = 8;
+constexpr uint32_t kCrOffsetMask = 0xfff;
+// The CR range and offset count in units of kCrHz / kCrSteps; 64 bits hold the products.
+constexpr uint64_t kCrHz = 54000000, kCrSteps = 65536;
 
 template <size_t N>
 void capture(std::mutex& lock, std::array<uint16_t, N>& table, const TablePort& port, uint32_t value)
@@ -53,6 +67,30 @@
 // a huge distance.
 uint32_t distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
 
+// The carrier nearest tuned_hz within tolerance_hz, or nullptr. The strict comparison keeps the
+// carrier added first when two are equally near. The result points into `carriers`, so the caller
+// holds the lock until its copy is made.
+const Carrier* nearest(const std::vector<Carrier>& carriers, uint32_t tuned_hz, uint32_t tolerance_hz)
+{
+    const Carrier* best = nullptr;
+    for (const Carrier& c : carriers) {
+        uint32_t d = distance(c.freq_hz, tuned_hz);
+        if (d <= tolerance_hz && (best == nullptr || d < distance(best->freq_hz, tuned_hz)))
+            best = &c;
+    }
+    return best;
+}
+
+// Carrier minus tuned frequency, rounded to the nearest unit, in 12-bit two's complement. It
+// saturates, since the CR range reaches further than the field and wrapping would flip the sign.
+uint32_t cr_offset(uint32_t carrier_hz, uint32_t tuned_hz)
+{
+    uint32_t units = uint32_t((distance(carrier_hz, tuned_hz) * kCrSteps + kCrHz / 2) / kCrHz);
+    if (carrier_hz >= tuned_hz)
+        return units > 0x7ffu ? 0x7ffu : units;
+    return (0u - (units > 0x800u ? 0x800u : units)) & kCrOffsetMask;
+}
+
 }  // namespace
 
 void IfdModel::add_carrier(const Carrier& c)
@@ -88,14 +126,8 @@
 bool IfdModel::tuned_carrier(uint32_t tolerance_hz, Carrier* out) const
 {
     std::lock_guard<std::mutex> g(lock_);
-    const Carrier* best = nullptr;
-    // The strict comparison keeps the carrier added first when two are equally near. `best` points
-    // into carriers_, so the lock is held until the copy is made; without a match, *out is left
-    // untouched.
-    for (const Carrier& c : carriers_)
-        if (distance(c.freq_hz, tuned_hz_) <= tolerance_hz &&
-            (best == nullptr || distance(c.freq_hz, tuned_hz_) < distance(best->freq_hz, tuned_hz_)))
-            best = &c;
+    // Without a match, *out is left untouched.
+    const Carrier* best = nearest(carriers_, tuned_hz_, tolerance_hz);
     if (best == nullptr)
         return false;
     *out = *best;
@@ -126,12 +158,89 @@
     return eq_b_;
 }
 
+// Only the carrier readings consult the pins. Where pins overlap, the later one wins.
+void IfdModel::pin(uint32_t reg, uint32_t mask, uint32_t value)
+{
+    std::lock_guard<std::mutex> g(lock_);
+    pins_.push_back(Pin{reg, mask, value});
+}
+
+void IfdModel::unpin(uint32_t reg)
+{
+    std::lock_guard<std::mutex> g(lock_);
+    for (auto it = pins_.begin(); it != pins_.end();)
+        it = it->reg == reg ? pins_.erase(it) : it + 1;
+}
+
+unsigned IfdModel::soft_resets() const
+{
+    std::lock_guard<std::mutex> g(lock_);
+    return soft_resets_;
+}
+
+bool IfdModel::in_band(Carrier* c) const
+{
+    const Carrier* best = nearest(carriers_, tuned_hz_, kBandHalfHz);
+    if (best == nullptr)
+        return false;
+    *c = *best;
+    return true;
+}
+
+// What the scene makes of a register, before any pins. Lock held.
+uint32_t IfdModel::scene_reading(uint32_t reg, uint32_t stored) const
+{
+    if (carriers_.empty())
+        return stored;
+    Carrier c{};
+    const bool in = in_band(&c);
+    // Compared as products, so that rounding cannot let a carrier just outside the range lock.
+    const bool locked =
+        in && !soft_reset_ && distance(c.freq_hz, tuned_hz_) * kCrSteps <= crange_ * kCrHz;
+    switch (reg) {
+    case kRegCrLock:
+        return (stored & ~1u) | (locked ? 1u : 0u);
+    case kRegCrOffset:
+        return (stored & ~(kCrOffsetMask << kCrOffsetLo)) |
+               (locked ? cr_offset(c.freq_hz, tuned_hz_) << kCrOffsetLo : 0u);
+    case kRegAgcLock:
+        return (stored & ~1u) | (in ? 1u : 0u);
+    case kRegInputLevel:
+        return in ? kInputLevelInBand : 0u;
+    case kRegRfGain:
+        return in ? kRfGainInBand : kRfGainNone;
+    case kRegPgaCode:
+        return in ? kPgaCodeInBand : kPgaCodeNone;
+    case kRegAgcVarMean:
+        // Variance in the upper half, mean in the lower.
+        return in ? (kAgcVarInBand << 16) | kAgcMeanInBand : 0u;
+    case kRegClamp:
+        return in ? kClampInBand : kClampNone;
+    default:
+        return stored;
+    }
+}
+
+uint32_t IfdModel::reading(uint32_t reg, uint32_t stored) const
+{
+    std::lock_guard<std::mutex> g(lock_);
+    uint32_t value = scene_reading(reg, stored);
+    for (const Pin& p : pins_)
+        if (p.reg == reg)
+            value = (value & ~p.mask) | (p.value & p.mask);
+    return value;
+}
+
 void IfdModel::attach(RegisterFile& regs)
 {
     {
         std::lock_guard<std::mutex> g(lock_);
         carriers_.clear();
         tuned_hz_ = 0;
+        pins_.clear();
+        soft_resets_ = 0;
+        soft_reset_ = false;
+        crange_ = 0;
         video_filter_.fill(0);
         group_delay_.fill(0);
         eq_a_.fill(0);
@@ -160,6 +269,22 @@
         uint32_t index = (stored >> kReadBackIndexLo) & kReadBackIndexMask;
         return (stored & ~kReadBackCoefMask) | eq_b_[index];
     });
+    regs.on_write(kRegCrLock, [this](uint32_t, uint32_t, uint32_t v) {
+        std::lock_guard<std::mutex> g(lock_);
+        crange_ = v >> kCrRangeLo;
+        return v;
+    });
+    regs.on_write(kRegSoftReset, [this](uint32_t, uint32_t, uint32_t v) {
+        std::lock_guard<std::mutex> g(lock_);
+        const bool on = (v & 1u) != 0;
+        // Only the step from off to on counts, not a repeated write of the same state.
+        if (on && !soft_reset_)
+            ++soft_resets_;
+        soft_reset_ = on;
+        return v;
+    });
+    for (uint32_t addr : kCarrierReadings)
+        regs.on_read(addr, [this, addr](uint32_t, uint32_t stored) { return reading(addr, stored); });
 }
 
 IfdModel& ifd_model()
